Converting a text to plain ASCII drops common currency signs, so "5 €" comes out as "5 " and the reader cannot tell which currency an amount was in. The signs for euro, pound, won, shekel, dong, hryvnia and rouble should come out as their three-letter ISO 4217 codes instead, for example "5 EUR", even when ICU's transliteration rules are unavailable.

The ASCII conversion hands the text to an ICU chain whose ID, SAsciiRules, ends in "[:^ASCII:] Remove". Any non-ASCII character that Any-Latin and Latin-ASCII leave alone is therefore deleted. As far as I know, Latin-ASCII has mappings for a few old currency signs but none for the euro, pound, won, shekel, dong, hryvnia or rouble signs, so these reach the last step and disappear. The result is still valid ASCII, but an amount has silently lost its unit. The fallback for a missing transliterator has the same effect, because it keeps only code units below 0x80.

These signs do have a well-known ASCII spelling, the ISO 4217 code, so I use a small fixed table from sign to code. I leave the yen sign out on purpose: it is also the everyday sign of the yuan, and a wrong code is worse than none. The codes go in without added spaces, so the spacing of the text stays as its author wrote it.

The replacement has to happen before transliterate is called, since afterwards the signs are already gone. I could put the mapping into the chain itself, but SAsciiRules is a list of transform IDs for createInstance. Custom mappings would mean building the transliterator from rule text, which changes how the shared prototype is made for the sake of seven characters. Replacing the signs in the icu::UnicodeString that setTo has just filled leaves the chain untouched, and the inserted codes are plain Latin capitals that it should pass through unchanged. Every sign in the table is a single UTF-16 code unit outside the surrogate range, so a comparison per code unit cannot match half of a surrogate pair. After each replacement the index moves past the inserted code.

With "5 €" the present chain should give "5 " with a trailing space, and the new code gives "5 EUR". With "£20" the output is "20" today and becomes "GBP20". In the fallback branch, "5 €" also gives "5 " now and will give "5 EUR", because that loop looks up the same table. Other non-ASCII characters are still skipped there, and its comment has to mention the codes. The column compiler already refuses a column when TAsciiTransliterator::Available reports false, so that branch is rarely reached, but the two paths should agree on these signs.

A test should pin down each of the seven signs, a text with two signs next to each other such as "€£" giving "EURGBP", and a mixed text such as "Москва 5 €" giving "Moskva 5 EUR". It should also confirm that the yen sign does not turn into a currency code. Existing expectations that use one of the seven signs as an example of a dropped character would have to change, so that still has to be checked.

@@ -47,6 +47,30 @@
 
 // Other scripts to Latin, Latin to ASCII, and whatever is still not ASCII left out.
 constexpr char SAsciiRules[] = "Any-Latin; Latin-ASCII; [:^ASCII:] Remove";
+
+// Currency signs those rules would leave out, with the ISO 4217 codes written in their place.
+// The yen sign is not among them: it stands for the yuan as well.
+struct TCurrencySign {
+  char16_t Sign;
+  UnicodeStringView Code;
+};
+
+constexpr TCurrencySign SCurrencySigns[] = {
+    {u'\u00A3', u"GBP"},  // pound
+    {u'\u20A9', u"KRW"},  // won
+    {u'\u20AA', u"ILS"},  // shekel
+    {u'\u20AB', u"VND"},  // dong
+    {u'\u20AC', u"EUR"},  // euro
+    {u'\u20B4', u"UAH"},  // hryvnia
+    {u'\u20BD', u"RUB"},  // rouble
+};
+
+// The code for a currency sign; empty for any other character.
+UnicodeStringView CurrencyCode(char16_t C) {
+  for (const TCurrencySign& S : SCurrencySigns)
+    if (S.Sign == C) return S.Code;
+  return {};
+}
 
 // Made once: creating it reads ICU's rules, which takes milliseconds; each user takes a clone.
 struct TPrototype {
@@ -103,13 +127,24 @@
     if (const auto& P = Prototype().Transliterator) FImpl->Transliterator.reset(P->clone());
   }
   if (!FImpl->Transliterator) {
-    // Without ICU's rules (the run's check refuses such a run first): the ASCII characters alone.
-    for (char16_t C : S)
+    // Without ICU's rules (the run's check refuses such a run first): the ASCII characters and
+    // the currency codes alone.
+    for (char16_t C : S) {
       if (C < 0x80) Out += C;
+      else Out += CurrencyCode(C);
+    }
     return;
   }
   icu::UnicodeString& T = FImpl->Text;
   T.setTo(S.data(), static_cast<int32_t>(S.size()));
+  // Before the rules run: their last step removes the signs.
+  for (int32_t I = 0; I < T.length(); ++I) {
+    const UnicodeStringView Code = CurrencyCode(T.charAt(I));
+    if (Code.empty()) continue;
+    const int32_t N = static_cast<int32_t>(Code.size());
+    T.replace(I, 1, Code.data(), N);
+    I += N - 1;
+  }
   FImpl->Transliterator->transliterate(T);
   Out.append(T.getBuffer(), static_cast<size_t>(T.length()));
 }
